The hello example repeats itself in ways that make it harder to read and to adapt. The names of the button and the progress bar are each spelled out twice, the click handler repeats the same property conversion four times, and three failure paths each build their own "hello: " message and exit code. Argument matching goes through repeated C string comparisons, and the headless run mixes coordinate arithmetic into its main steps. Each of these should be stated once, so that someone copying the example has one place to change. Output, exit codes and accepted arguments must stay as they are.

This is an example program, so people will read it to learn the library and then copy it with their own form. What counts against it is repetition that forces a reader to compare near-identical lines. The behaviour looks right to me, so I want to restructure it without altering anything a user can observe on the command line or in the window.

The clearest case is the control names. ConnectStep looks up "cmdStep" to attach the handler, and RunHeadless looks up "cmdStep" again to find what to click. "pgbProgress" is used once in a lookup and once more inside the printf format. If someone renames the bar in the form and updates only the lookup, the program works but prints the old name. I give both names a constant, kStepButton and kProgressBar, and pass the bar's name to printf through %s. The printed line for a value of 25 is still "Click: pgbProgress.Value = 25".

I declare the constants as const char* rather than std::string or std::string_view. Find receives string literals today, and a const char* converts to a string parameter in the same way a literal does. It also goes straight into %s without a c_str() call. Since Find probably takes some kind of string type, this choice depends least on which one it is.

In the click handler, plat::host::CLng(bar->Get(...)) appears four times: for Min, Max and Value before the update, and for Value again in the printf. A small local lambda called number, taking the property name, covers all four. I keep it inside the handler because it only makes sense together with bar, whose type comes from auto. A free function would have to name that type or become a template, and either would be heavier than the repetition it removes.

I keep min, max and value as three separate constants instead of nesting the reads in one expression. C++ does not fix the order in which function arguments are evaluated, so folding the reads into one call could change the order of the property accesses. The arithmetic itself is untouched. With Min 0, Max 100 and Value 75, both the present and the new handler store 100, because 75 plus 25 is capped at 100. The next click finds value equal to max and stores 0 in both versions. The final read after Put also has to remain a fresh one, because the printed number should be what the control holds, not what the handler asked for.

Error reporting is the next repetition. A failed PNG write, a missing display and a caught plat::host::Error each call fprintf on stderr with the "hello: " prefix and then return 1. I introduce Fail, which writes the prefix, the text and the newline, and returns 1, so that a caller can write return Fail(...). If the output path is "shots/a.png" and it cannot be written, the present lines print "hello: cannot write shots/a.png" and give 1. The new ones build "cannot write shots/a.png", and Fail produces the same line and the same code.

Fail takes a const std::string& because two of its three callers already have text in a string: the output path is one, and Description() returns something with a c_str(), which is most probably a std::string. Making Fail variadic in the manner of printf would avoid one concatenation, but it would bring va_list handling into an example whose messages need nothing of the kind. Fail still passes the text as an argument to "%s" rather than as the format, so a percent sign in a path or a description is printed literally, as it is now.

In ReadOptions, the loop compares argv[i] with strcmp twice and then inspects argv[i][0] for a dash. Naming the current argument once as a std::string_view lets the conditions read as plain comparisons. The handler's signature already uses std::span, so the file is built as C++20 and starts_with is available. The strcmp calls were the reason for including <cstring>, so <string_view> takes its place among the headers.

The edge cases in that loop need care. A lone "-o" as the last argument fails the i + 1 < argc test, begins with a dash and so reaches return false, both before and after. An empty argument has '\0' as its first character today, which is not a dash, so it is accepted as a form name if none is set. With the view, starts_with('-') is false for an empty string, so the same branch is taken. Taking the view before the -o branch advances i is harmless, because that branch reads the following argument through argv itself.

RunHeadless is meant to read as a short script: show the form, click the button, save the picture. At present, five lines about a rectangle, a point and a coordinate conversion sit in the middle of it. I move those into ClickMiddle, which takes the backend and a window handle. For a client area 80 wide and 24 high, it still picks the point 40, 12 and converts it to screen coordinates before clicking. The DoEvents call after the click stays in RunHeadless, next to the one after Show, because letting events run is part of the script rather than part of the click.

I considered sharing form.Show() between the two ways of running as well, but I leave it alone. In RunHeadless the HeadlessBackend service is fetched before Show, and a comment in main says that the real backend goes in before anything makes a window. That order may well matter for the headless one too, and saving a single call is not worth the risk of disturbing it.

A check of this change should compare observable behaviour. A headless run should print the Click line with the bar's name and its new value, then the line naming the written PNG. A run with an output path in a directory that does not exist should give the "cannot write" message on stderr and exit code 1. For the arguments, a trailing "-o" and an unknown option starting with a dash should still be rejected. The no-display message is harder to trigger on a desktop, but its text can be compared directly, since only the prefix now comes from Fail.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <uxkit2/backend/HeadlessBackend.h>
 #include <uxkit2/backend/SdlBackend.h>
@@ -26,6 +26,16 @@
 using plat::host::EventInfo;
 using plat::host::Variant;
 
+// The names of the form's controls that the program works with.
+constexpr const char* kStepButton = "cmdStep";
+constexpr const char* kProgressBar = "pgbProgress";
+
+// Says on stderr what went wrong, and returns the exit code for it.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "hello: %s\n", what.c_str());
+    return 1;
+}
+
 struct Options {
     bool headless = false;
     std::string out = "hello.png";
@@ -34,12 +44,13 @@
 
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "--headless")
             options.headless = true;
-        else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+        else if (arg == "-o" && i + 1 < argc)
             options.out = argv[++i];
-        else if (argv[i][0] != '-' && options.form.empty())
-            options.form = argv[i];
+        else if (!arg.starts_with('-') && options.form.empty())
+            options.form = arg;
         else
             return false;
     }
@@ -51,15 +62,28 @@
 
 // The click handler: the bar moves on by a quarter of its range, and from full back to empty.
 void ConnectStep(plat::host::Form& form) {
-    auto button = form.Find("cmdStep");
-    auto bar = form.Find("pgbProgress");
+    auto button = form.Find(kStepButton);
+    auto bar = form.Find(kProgressBar);
     button->Object()->Connect("Click", [bar](DispatchObject&, const EventInfo&, std::span<Variant>) {
-        const int32_t min = plat::host::CLng(bar->Get("Min"));
-        const int32_t max = plat::host::CLng(bar->Get("Max"));
-        const int32_t value = plat::host::CLng(bar->Get("Value"));
+        // A property of the bar, as a number.
+        const auto number = [&bar](const char* property) -> int32_t {
+            return plat::host::CLng(bar->Get(property));
+        };
+        const int32_t min = number("Min");
+        const int32_t max = number("Max");
+        const int32_t value = number("Value");
         bar->Put("Value", value >= max ? min : std::min(max, value + (max - min) / 4));
-        std::printf("Click: pgbProgress.Value = %d\n", plat::host::CLng(bar->Get("Value")));
+        std::printf("Click: %s.Value = %d\n", kProgressBar, number("Value"));
     });
+}
+
+// Clicks the middle of a window's client area with the mouse.
+void ClickMiddle(plat::HeadlessBackend& screen, plat::HWND hwnd) {
+    plat::RECT r{};
+    plat::GetClientRect(hwnd, &r);
+    plat::POINT middle{r.right / 2, r.bottom / 2};
+    plat::ClientToScreen(hwnd, &middle);
+    screen.Click(middle.x, middle.y);
 }
 
 // Without a display: the button is clicked in its middle with the mouse, as a person would, and the
@@ -68,17 +92,10 @@
     auto& screen = sys.service<plat::HeadlessBackend>();
     form.Show();
     plat::DoEvents();
-    plat::HWND button = plat::host::Form::ControlOf(*form.Find("cmdStep"))->Surface()->hWnd();
-    plat::RECT r{};
-    plat::GetClientRect(button, &r);
-    plat::POINT middle{r.right / 2, r.bottom / 2};
-    plat::ClientToScreen(button, &middle);
-    screen.Click(middle.x, middle.y);
+    ClickMiddle(screen, plat::host::Form::ControlOf(*form.Find(kStepButton))->Surface()->hWnd());
     plat::DoEvents();
-    if (!screen.SaveWindowShot(form.hWnd(), out)) {
-        std::fprintf(stderr, "hello: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!screen.SaveWindowShot(form.hWnd(), out))
+        return Fail("cannot write " + out);
     std::printf("wrote %s\n", out.c_str());
     return 0;
 }
@@ -101,10 +118,8 @@
     }
     plat::System sys;
     // The real backend goes in before anything makes a window.
-    if (!options.headless && !sys.service<plat::SdlBackend>().ok()) {
-        std::fprintf(stderr, "hello: no display to show a window on (try --headless)\n");
-        return 1;
-    }
+    if (!options.headless && !sys.service<plat::SdlBackend>().ok())
+        return Fail("no display to show a window on (try --headless)");
     try {
         // Types() is the library's type library, from which the form creates its controls by ProgID.
         auto form = plat::host::Form::LoadFile(options.form, true, uxkit2::Types());
@@ -113,7 +128,6 @@
         form->Unload();
         return result;
     } catch (const plat::host::Error& e) {
-        std::fprintf(stderr, "hello: %s\n", e.Description().c_str());
-        return 1;
+        return Fail(e.Description());
     }
 }
